The formatter tests reach the formatter through formatByLetter alone. The header also offers formatKindFromLetter, formatValue, formatAmount, formatDate, parseAmountText and parseDateText, and no test calls them directly. A regression in one of these, or a difference between formatting by letter and formatting by an already decided kind, can therefore go unnoticed. Please cover these functions with their own expectations, and hold formatValue to the same case tables and unreadable-value checks as formatByLetter. A failure in those shared checks should say which of the two functions was called. Existing expectations must stay.

Every check in these tests starts from a kind letter. expectCases calls formatByLetter for each row and compares the text, the loop over the unreadable values does the same, and the check for unknown kinds only expects formatByLetter to throw. The using declarations match this, because they bring in nothing but FormatError and formatByLetter.

The header promises more than that. It declares formatKindFromLetter, formatValue for a kind that is already decided, formatAmount and formatDate for values that are already read, and the two readers parseAmountText and parseDateText. Each one has its own documented contract, so other code may call any of them without going through a letter.

formatByLetter probably delegates to most of these functions, so the present tables exercise them indirectly. Indirect coverage has two weaknesses. When a row fails, it does not tell whether reading or writing went wrong. It also stops protecting a function as soon as formatByLetter no longer uses it, although direct callers would still depend on the contract.

For formatValue the contract is short: it does the same as formatByLetter with the kind already decided. The strongest way to pin that down is to run the same rows through both functions. A second table written for formatValue would have to repeat the expectations, and the two tables could drift apart. I therefore keep the tables as they are and change what the loops do with each row.

The two functions take different first parameters, so a small adapter is needed. formatByKind turns the letter into a FormatKind with formatKindFromLetter and passes it to formatValue, which gives it the same signature as formatByLetter. An array of EntryPoint then holds both functions with their names, and expectCases loops over that array inside its loop over the rows. The name goes into the failure text, because kind, value and width would otherwise be identical for both calls.

The adapter calls value() on the optional instead of dereferencing it. If formatKindFromLetter stopped recognising a letter that a table uses, value() would throw std::bad_optional_access. The unreadable-value loop catches only FormatError, so that exception would leave the test body and fail the test instead of passing for an expected error. Dereferencing an empty optional would be undefined behaviour, which is a poor way to report a broken letter.

The unreadable-value loop shows the gain. For the row with kind "D" and value "05/03/15", the present loop makes one call to formatByLetter and inspects one FormatError. With the inner loop the same row makes two calls, and the error from formatValue must also carry "EMPENHO" and "EMP_Valor", and its message must contain the value it reports. The reporting through ADD_FAILURE stays non-fatal, so one missing error hides neither the other function nor the later rows.

formatKindFromLetter gets a direct test over "D", "V", "S" and "I" in both cases, each compared with its FormatKind. Running the tables through formatByKind could reveal a wrong mapping as well, but only as a wrong text far from the cause. For the opposite direction, the existing list "X", "VNA", "" and "DD" is the right input: each of these must give no kind, and formatByLetter must still throw for it.

For parseAmountText I compare with exact Decimal values. "1234,5" and "1234.5" must both equal Decimal(12345, 1), and " 12,5 " must equal Decimal(125, 1). Decimal defines equality through its ordering, so the comparison should concern the amount and not the scale that the reader happens to choose. For the rejected texts I take "abc", "1.234,56", "12,3,4", "12x" and a text of blanks, because the header allows neither thousands separators nor anything that is not a number.

I leave the empty text out of both reader tests. The header treats an empty value as a matter of the formatter, which writes a fixed text for it, and it does not mention empty text separately for the readers. A check there would rest more on my guess than on a stated rule.

formatAmount deserves values for which its two rounding steps matter. Decimal(495, 5) is 0.00495. Rounded once to two decimals it would be 0.00, but it is first kept as 0.0050 and then written as "0.01". In the same way Decimal(49995, 6) becomes 0.0500 and is written as "0.1" at width 1, where a single rounding would give 0.0. The present lines make no direct formatAmount call for either amount, and the new test calls it for both.

The same test covers the width and the sign. Decimal(7, 0) at width 0 must give "7.00", because only width 1 reduces the decimals. Decimal(-1, 3) at width 2 gives "0.00" and Decimal(-4, 2) at width 1 gives "0.0". The header words the zero rule only as "0.00", while the comment on the existing minus-sign test already says that -0.04 at one decimal is written "0.0", so I follow that comment.

The dates get one test per direction. formatDate must pad day and month, and it must write "00/00/0000" both for a default QDate and for QDate(2015, 2, 31), which Qt holds as invalid. parseDateText must accept one-digit days and months, surrounding blanks and 29/02/2016. It must refuse 29/02/2015 and a thirteenth month, since neither names a real day, and also ISO order and a two-digit year.

The opening comment has to change too, because it says that the file tests formatByLetter and that expectCases runs each row through that function. No product code is involved, and every expectation follows from the header or from a check that exists today. What remains to be confirmed is that the test target links all of these functions, which is probably so, since they share one header with formatByLetter.

@@ -1,8 +1,10 @@
 /*
- * Tests for formatByLetter, which turns a Value into export text according to a kind letter and a
- * width, and raises FormatError naming the column when it cannot. Each test builds a table of
- * cases, and expectCases runs every row through formatByLetter with the shared column reference
- * and compares the result. The amount, date, text and integer groups fix the rounding, padding,
+ * Tests for the value formatter. formatByLetter and formatValue turn a Value into export text
+ * according to a kind and a width, and raise FormatError naming the column when they cannot. Most
+ * tests build a table of cases, and expectCases runs every row through both functions with the
+ * shared column reference and compares the result. The letter lookup, the amount and date writers
+ * and the two text readers are also called directly, so that a failure points at the function
+ * that broke. The amount, date, text and integer groups fix the rounding, padding,
  * trimming and empty-value rules. The error groups check which inputs are rejected and what the
  * thrown error carries.
  */
@@ -11,7 +13,14 @@
 #include <gtest/gtest.h>
 
 using gen::FormatError;
+using gen::FormatKind;
+using gen::formatAmount;
 using gen::formatByLetter;
+using gen::formatDate;
+using gen::formatKindFromLetter;
+using gen::formatValue;
+using gen::parseAmountText;
+using gen::parseDateText;
 
 namespace {
 
@@ -28,18 +37,51 @@
     const char* expected;
 };
 
+// formatValue behind the signature of formatByLetter. A letter without a kind throws
+// std::bad_optional_access, which no test catches, so it fails the test.
+QString formatByKind(QAnyStringView letter, const Value& value, int width, const gen::ColumnRef& ref)
+{
+    return formatValue(formatKindFromLetter(letter).value(), value, width, ref);
+}
+
+// The two ways to format a value; both must give the same text and the same errors.
+struct EntryPoint {
+    const char* name;
+    QString (*format)(QAnyStringView letter, const Value& value, int width, const gen::ColumnRef& ref);
+};
+
+const EntryPoint entryPoints[] = {
+    {"formatByLetter", formatByLetter},
+    {"formatValue", formatByKind},
+};
+
 void expectCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        const QString got = formatByLetter(c.kind, c.value, c.width, where);
-        // All rows share one test, so the failure text carries kind, value and width to identify
-        // the failing row.
-        EXPECT_EQ(got, QString::fromUtf8(c.expected))
-            << "kind " << c.kind << " value \"" << c.value.asText().toStdString() << "\" width " << c.width;
+        for (const EntryPoint& entry : entryPoints) {
+            const QString got = entry.format(c.kind, c.value, c.width, where);
+            // All rows share one test, so the failure text carries the function, kind, value and
+            // width to identify the failing call.
+            EXPECT_EQ(got, QString::fromUtf8(c.expected))
+                << entry.name << " kind " << c.kind << " value \"" << c.value.asText().toStdString()
+                << "\" width " << c.width;
+        }
     }
 }
 
 } // namespace
+
+TEST(ValueFormatterKind, ReadsTheFourLettersInEitherCase)
+{
+    EXPECT_EQ(formatKindFromLetter("D"), FormatKind::Date);
+    EXPECT_EQ(formatKindFromLetter("d"), FormatKind::Date);
+    EXPECT_EQ(formatKindFromLetter("V"), FormatKind::Amount);
+    EXPECT_EQ(formatKindFromLetter("v"), FormatKind::Amount);
+    EXPECT_EQ(formatKindFromLetter("S"), FormatKind::Text);
+    EXPECT_EQ(formatKindFromLetter("s"), FormatKind::Text);
+    EXPECT_EQ(formatKindFromLetter("I"), FormatKind::Integer);
+    EXPECT_EQ(formatKindFromLetter("i"), FormatKind::Integer);
+}
 
 TEST(ValueFormatterAmount, WritesTwoDecimalsWithAPointFromRegionalAndExactSources)
 {
@@ -65,6 +107,20 @@
     });
 }
 
+TEST(ValueFormatterAmount, ReadsAmountTextWithAPointOrAComma)
+{
+    EXPECT_EQ(parseAmountText("1234,5"), Decimal(12345, 1));
+    EXPECT_EQ(parseAmountText("1234.5"), Decimal(12345, 1));
+    EXPECT_EQ(parseAmountText("-0,5"), Decimal(-5, 1));
+    EXPECT_EQ(parseAmountText(" 12,5 "), Decimal(125, 1));
+    EXPECT_EQ(parseAmountText("12,345"), Decimal(12345, 3));
+    EXPECT_EQ(parseAmountText("0"), Decimal(0, 0));
+
+    // Thousands separators, a second comma, trailing letters and blank text are no amount.
+    for (const char* text : {"abc", "1.234,56", "12,3,4", "12x", "   "})
+        EXPECT_FALSE(parseAmountText(text).has_value()) << "text \"" << text << "\"";
+}
+
 TEST(ValueFormatterAmount, EmptyValueIsZeroWithTwoDecimalsEvenForWidthOne)
 {
     // An empty or null amount is written "0.00" at any width, unlike "0", which follows the width
@@ -108,6 +164,20 @@
     });
 }
 
+TEST(ValueFormatterAmount, AnAmountAlreadyReadFollowsTheSameRule)
+{
+    EXPECT_EQ(formatAmount(Decimal(-125, 3), 2), "-0.13");
+    EXPECT_EQ(formatAmount(Decimal(25, 2), 1), "0.3");
+    // Only width 1 reduces the decimals; width 0 still writes two.
+    EXPECT_EQ(formatAmount(Decimal(7, 0), 0), "7.00");
+    // A single rounding would give 0.00 and 0.0; the four-decimal step comes first.
+    EXPECT_EQ(formatAmount(Decimal(495, 5), 2), "0.01");
+    EXPECT_EQ(formatAmount(Decimal(49995, 6), 1), "0.1");
+    // No minus sign is left on an amount that rounds to zero.
+    EXPECT_EQ(formatAmount(Decimal(-1, 3), 2), "0.00");
+    EXPECT_EQ(formatAmount(Decimal(-4, 2), 1), "0.0");
+}
+
 TEST(ValueFormatterAmount, AnAmountThatRoundsToZeroCarriesNoMinusSign)
 {
     // -0.04 at one decimal rounds to zero and is written "0.0", not "-0.0".
@@ -116,6 +186,14 @@
         {"V", "-0,004", 2, "0.00"},
         {"V", Decimal(-4, 2), 1, "0.0"},
     });
+}
+
+TEST(ValueFormatterDate, ADateAlreadyReadIsPaddedAndAnInvalidOneIsZeros)
+{
+    EXPECT_EQ(formatDate(QDate(2015, 3, 5)), "05/03/2015");
+    EXPECT_EQ(formatDate(QDate(2016, 2, 29)), "29/02/2016");
+    EXPECT_EQ(formatDate(QDate()), "00/00/0000");
+    EXPECT_EQ(formatDate(QDate(2015, 2, 31)), "00/00/0000");
 }
 
 TEST(ValueFormatterDate, WritesDayMonthYear)
@@ -132,6 +210,18 @@
         {"D", Value(), 10, "00/00/0000"},
         {"D", QDate(), 10, "00/00/0000"},
     });
+}
+
+TEST(ValueFormatterDate, ReadsDayMonthYearTextOfRealDaysOnly)
+{
+    EXPECT_EQ(parseDateText("05/03/2015"), QDate(2015, 3, 5));
+    EXPECT_EQ(parseDateText("5/3/2015"), QDate(2015, 3, 5));
+    EXPECT_EQ(parseDateText(" 31/12/2014 "), QDate(2014, 12, 31));
+    EXPECT_EQ(parseDateText("29/02/2016"), QDate(2016, 2, 29));
+
+    // 2015 is no leap year, and there is no month 13.
+    for (const char* text : {"29/02/2015", "31/02/2015", "01/13/2015", "2015-03-05", "05/03/15", "abc"})
+        EXPECT_FALSE(parseDateText(text).has_value()) << "text \"" << text << "\"";
 }
 
 TEST(ValueFormatterText, CutsToTheWidthWithoutPaddingOrTrimming)
@@ -181,25 +271,30 @@
         {"D", "abc"},       {"D", std::int64_t(5)},
     };
     for (const Bad& b : bad) {
-        try {
-            formatByLetter(b.kind, b.value, 2, where);
-            // ADD_FAILURE is non-fatal, so the remaining rows are still checked.
-            ADD_FAILURE() << "no error for kind " << b.kind << " value " << b.value.asText().toStdString();
-        } catch (const FormatError& e) {
-            EXPECT_EQ(e.layout(), "EMPENHO");
-            EXPECT_EQ(e.column(), "EMP_Valor");
-            EXPECT_TRUE(e.message().contains("EMPENHO")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains("EMP_Valor")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(e.value())) << e.message().toStdString();
+        for (const EntryPoint& entry : entryPoints) {
+            try {
+                entry.format(b.kind, b.value, 2, where);
+                // ADD_FAILURE is non-fatal, so the remaining calls are still checked.
+                ADD_FAILURE() << "no error from " << entry.name << " for kind " << b.kind << " value "
+                              << b.value.asText().toStdString();
+            } catch (const FormatError& e) {
+                EXPECT_EQ(e.layout(), "EMPENHO") << entry.name;
+                EXPECT_EQ(e.column(), "EMP_Valor") << entry.name;
+                EXPECT_TRUE(e.message().contains("EMPENHO")) << entry.name << ": " << e.what();
+                EXPECT_TRUE(e.message().contains("EMP_Valor")) << entry.name << ": " << e.what();
+                EXPECT_TRUE(e.message().contains(e.value())) << entry.name << ": " << e.what();
+            }
         }
     }
 }
 
 TEST(ValueFormatterErrors, UnknownKindIsAnError)
 {
-    // "VNA" and "DD" start with known letters yet must still throw.
-    for (const char* kind : {"X", "VNA", "", "DD"})
+    // "VNA" and "DD" start with known letters yet have no kind and must still throw.
+    for (const char* kind : {"X", "VNA", "", "DD"}) {
+        EXPECT_FALSE(formatKindFromLetter(kind).has_value()) << kind;
         EXPECT_THROW(formatByLetter(kind, "1", 2, where), FormatError) << kind;
+    }
 }
 
 TEST(ValueFormatterErrors, TheMessageQuotesTheOffendingText)
